When the session store exists but cannot be read, for instance because somebody saved a half-finished edit, the pinger sends a report with no sessions in it. That looks the same as an empty store and replaces the last good report. A store that cannot be accessed is even treated as missing, without a diagnostic line. A round cut short by a stop request likewise reports only the sessions it reached.

Such rounds should send no report, and any store that exists but is unusable should be logged. A missing store must still give an empty report, and `_load_sessions` must still return an empty list in all these cases.

The loop in `run()` takes whatever `_load_sessions()` returns, probes it and passes the result to `_send`. `_load_sessions()` has only one way to express trouble, an empty array, and uses the same value when there is no store at all. By the time `run()` builds its payload, it can no longer tell "the user has no sessions" from "the store could not be parsed".

That matters because of what a report does on arrival. `_send` empties the queue before it puts the new payload in, so an unread older report is gone once the new one is sent. An empty report therefore also discards the last good one, and the application is told that there is nothing to show. Session records in this program are edited by people as well as by the page, so a store that is briefly invalid JSON is an ordinary event.

Take a store whose text is `{"sessions": [{"id": "a"}`, with the closing brackets not yet typed. Today `Json::parse` throws, the catch block logs the message, and the function returns `[]`. `run()` then probes an empty list and sends `{"type": "ping_results", "results": []}`. With the new code the message is logged under the same tag, the reader returns false, and `run()` skips both probing and sending. Whatever report was in the queue stays there, and the next round rereads the store.

There is a quieter variant in the file check. `is_regular_file(SESSIONS_FILE, ec)` returns false for a missing file, but also when the lookup itself fails, for example because a parent directory denies access, and when the path is a directory. The present code never looks at `ec`, so all of these return `Json::array()` without a diagnostic line, although the comment there speaks only of a missing file. If I separated only parse errors from the empty case, these situations would still produce a false empty report, so the classification has to be corrected at the same time.

I therefore ask for the file status and treat only `file_type::not_found` as the ordinary empty case. The order of the checks is important: a standard library may set `ec` for a missing file too, so the type has to be checked before the error code. After that, a set `ec` becomes a `std::system_error`, whose text includes the system's reason, and anything other than a regular file becomes a `std::runtime_error`. Both end in the existing catch path. A dangling symbolic link still counts as not found and stays silent, as it does now.

The reading moves into a file-local function, `read_sessions`, which returns a bool and fills a list passed by reference. Changing the return type of `_load_sessions()` would be the obvious alternative, but that member is declared in the header, and tests compare its result directly with `Json::array()` for a missing store and for bad ones. It keeps its signature and its results by starting from an empty array, calling `read_sessions` and ignoring the bool. This works because `read_sessions` assigns to the list only when it succeeds.

I also considered having `run()` guess from the result, by skipping the report whenever the list is empty. That would be wrong for a user who deletes the last session: the store then holds `{"sessions": []}`, and the application needs the empty report to learn of it. Remembering the previous results in `run()` and sending them again is no better, because it would present old reachability as if it had just been measured. Sending nothing is the honest outcome when nothing was learned.

The second source of misleading reports is a stop request in the middle of a round. `_probe_all` checks `_should_stop()` and returns a snapshot of what it has so far, and `run()` sends that snapshot as though it were complete. With sessions `a`, `b` and `c` and a stop that arrives when only `a` has an entry, the report today contains `a` alone, and it displaces a full report that may still be unread. With the new check after `_probe_all`, the loop ends there and the queue is left as it was.

That check cannot tell whether the stop came before or after the last probe finished, so a complete round that ends just as a stop arrives is also withheld. I accept that, since the receiver has just asked the pinger to finish, and separating the two cases would need a richer result from `_probe_all`, whose declaration lives in the header. Breaking out of the loop is equivalent to letting the `while` condition end it, because a stop that has been requested is not expected to be withdrawn, and it avoids going on to anything else in that pass.

Exceptions from `_probe_all` keep their present route: they are caught in `run()`, logged, and no report is sent for that round. `read_sessions` is `noexcept` and catches everything inside its body, including exceptions that do not derive from `std::exception`, so the diagnostics for parse errors, a missing `sessions` key and a value that is not a list keep their wording and their tag. If the file disappears between the status lookup and the read, `read_file` throws and the round is skipped. The next round then finds the file missing and reports an empty list.

Two comments need attention. The one in `run()` says that an unreadable store yields an empty report, which will no longer hold. The one before `put_nowait` promises that after a full queue the next report comes a round later, but the next round may now send nothing, so it should refer to the next round that finishes with a readable store.

Tests should pin down the difference at the level of `run()`. With an invalid store and a report already in the queue, that report must still be there after a round, while a missing store and a store with an empty list must each produce an empty report. A path that is a directory should make `_load_sessions()` return an empty array, and a diagnostic line should be written. For the stop, a test can request it while a probe is still pending and check that no shortened report appears. The existing expectations for `_load_sessions()` should hold unchanged.

@@ -6,6 +6,8 @@
 #include "common/paths.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veltaro::pinger {
@@ -17,6 +19,36 @@
 
 // When queue_all has no entry under this name, _send quietly skips every report.
 const char* kReportQueue = "get_receipt";
+
+// Reads the "sessions" list of the store `file` into `sessions`. A missing store is the ordinary
+// empty case: it gives an empty list and is not logged. When the store exists but yields no list,
+// logs the reason, leaves `sessions` as it was and returns false.
+bool read_sessions(const std::filesystem::path& file, Json& sessions) noexcept {
+  try {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Checked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      sessions = Json::array();
+      return true;
+    }
+    if (ec) throw std::system_error(ec, "cannot look up the session store");
+    if (!std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("the session store is not a regular file");
+    }
+    const Json store = Json::parse(common::read_file(file));
+    const Json* list = common::member(store, "sessions");
+    if (!list) throw std::runtime_error("KeyError: 'sessions'");
+    if (!list->is_array()) throw std::runtime_error("'sessions' is not a list");
+    sessions = *list;
+    return true;
+  } catch (const std::exception& e) {
+    common::diag("[HostPinger.load_sessions]", e.what());
+  } catch (...) {
+    common::diag("[HostPinger.load_sessions]", "unknown error");
+  }
+  return false;
+}
 }  // namespace
 
 HostPinger::HostPinger(common::QueueTable Queue_All_variable, common::EventTable Event_All_variable)
@@ -35,11 +67,17 @@
   }
   while (!_should_stop()) {
     try {
-      // Each round rereads the store, so added or removed sessions show from the next round on. An
-      // unreadable store yields an empty list and an empty report.
-      const Json sessions = _load_sessions();
-      ResultList results = _probe_all(sessions);
-      _send(Json{{"type", "ping_results"}, {"results", std::move(results)}});
+      // Each round rereads the store, so added or removed sessions show from the next round on. A
+      // missing store yields an empty report. An unreadable one yields no report, so that the last
+      // good report is not replaced by an empty one.
+      Json sessions = Json::array();
+      if (read_sessions(SESSIONS_FILE, sessions)) {
+        ResultList results = _probe_all(sessions);
+        // A stop cuts the probing short, and the sessions not reached are missing from the
+        // results. Such a list must not replace a complete report.
+        if (_should_stop()) break;
+        _send(Json{{"type", "ping_results"}, {"results", std::move(results)}});
+      }
     } catch (const std::exception& e) {
       common::diag("[HostPinger.run]", e.what());
     }
@@ -62,22 +100,11 @@
 }
 
 Json HostPinger::_load_sessions() const noexcept {
-  try {
-    std::error_code ec;
-    // A missing file is the ordinary empty case and is not logged. A parse error, a missing key or
-    // a non-list is logged below.
-    if (!std::filesystem::is_regular_file(SESSIONS_FILE, ec)) return Json::array();
-    const Json store = Json::parse(common::read_file(SESSIONS_FILE));
-    const Json* sessions = common::member(store, "sessions");
-    if (!sessions) throw std::runtime_error("KeyError: 'sessions'");
-    if (!sessions->is_array()) throw std::runtime_error("'sessions' is not a list");
-    return *sessions;
-  } catch (const std::exception& e) {
-    common::diag("[HostPinger.load_sessions]", e.what());
-  } catch (...) {
-    common::diag("[HostPinger.load_sessions]", "unknown error");
-  }
-  return Json::array();
+  // An unreadable store gives an empty list here, just like a missing one. run() has to tell the
+  // two apart and therefore calls read_sessions itself.
+  Json sessions = Json::array();
+  read_sessions(SESSIONS_FILE, sessions);
+  return sessions;
 }
 
 void HostPinger::_send(const Json& payload) noexcept {
@@ -89,7 +116,8 @@
     while (!q.empty()) q.get(0ms);
   } catch (...) {
   }
-  // When the queue is full, this report is lost and the next one comes a round later.
+  // When the queue is full, this report is lost. The next round that finishes with a readable
+  // store sends another.
   if (!q.put_nowait(payload)) {
     common::diag("[HostPinger.send]", "the report does not fit in the queue");
   }
